A template without a name can currently be found by name: looking up an empty name may return some unnamed template instead of failing. An empty name should match no template, whatever the namespace, so that a reference with a blank name is not silently bound to an unrelated template.

The non-const findNamedTemplate scans templates_ in order of adding and returns the first match on name and namespace. It has no check for an empty name, so "" equals the name of any template that was never given one. addTemplate has a related gap. It tests whether the qualified name is empty, not whether the template name is. Template::qualifyName is declared to produce the name alone or the name, a TAB and the template namespace, so an unnamed template with a template namespace should get a non-empty key and enter templatesByName_.

Take a template with id 7, no name and no namespace. Today a non-const lookup of "" with namespace "" returns true and hands back that template, although addTemplate keeps it out of the name index. With the new check the lookup returns false and leaves result alone. Now take an unnamed template whose template namespace is "N". Today it is stored under TAB followed by "N", so the const overload can find it with an empty name. Afterwards it is not stored by name at all, and that lookup fails too.

I test getTemplateName() in addTemplate because the name decides whether a template can be referred to; the namespace only qualifies it. With unnamed templates kept out of the index, the const overload needs no check of its own. The non-const overload does need one, because it scans templates_, which still has to hold unnamed templates. Rejecting them in addTemplate would be wrong, since a template with just an id is legitimate and is still indexed by that id.

The static template reference code already has a branch for a failed lookup, so a blank name should end there, probably as the usual error for an unknown template; that still has to be checked. A test should add unnamed templates with and without a namespace, expect both overloads to return false for "", and confirm that getTemplate still finds them by id. It should also check that a named template in namespace "N" is still found.

@@ -18,14 +18,15 @@
 
 void TemplateRegistry::addTemplate(const TemplatePtr& value)
 {
-    // Id 0 or an empty qualified name leaves a template out of that index; a repeated id or name
-    // replaces the earlier entry there, while templates_ keeps every one.
+    // Id 0 or an empty template name leaves a template out of that index, even when it has a
+    // template namespace; a repeated id or qualified name replaces the earlier entry there, while
+    // templates_ keeps every one.
     if (value->getId() != 0) {
         templatesById_[value->getId()] = value;
     }
-    std::string name;
-    Template::qualifyName(name, value->getTemplateName(), value->getTemplateNamespace());
-    if (!name.empty()) {
+    if (!value->getTemplateName().empty()) {
+        std::string name;
+        Template::qualifyName(name, value->getTemplateName(), value->getTemplateNamespace());
         templatesByName_[name] = value;
     }
     templates_.push_back(value);
@@ -69,6 +70,10 @@
 
 bool TemplateRegistry::findNamedTemplate(const std::string& name, const std::string& ns, TemplatePtr& result)
 {
+    // templates_ also holds the unnamed templates, which an empty name would otherwise match.
+    if (name.empty()) {
+        return false;
+    }
     for (const auto& each : templates_) {
         // Unlike the const overload, this one scans in order of adding and compares the namespace
         // set by setNamespace, not the template namespace; the first match wins.
